The settings tests say little about what a write leaves on disk. The text of the six lines is checked only in memory. The one write to a file is checked only through the reader, and a disk error is tried at a single write call, with an earlier file in place.

Please have the tests confirm the exact bytes of written files and that they read back, including for awkward paths and for settings just read. Cover an error at each write call, with and without an earlier file, and writes that accept only a few bytes. A damaged settings file would spoil the next start.

The present write tests fall into two halves that never meet. SixLinesEachEndedByLineFeed calls settingsText three times and compares strings in memory, so no file is involved. ReadsBackAndReplacesSafely does write a file, but for one Settings value, and it judges the result by the fields that readSettings returns. No test takes an awkward value, writes it to disk and then compares both the bytes and what the reader makes of them.

Comparing only the returned fields is weak because the reader is probably satisfied once it has its six lines. Suppose a broken writer overwrote the file in place without shortening it. Writing the first-run settings for /opt/keyvale/my.kvn gives 38 bytes, and the text for the path p with both int extremes has 32. The file would then end with six stale bytes, 79 and 79 with their line feeds, as a seventh and eighth line. The path and all five numbers would still come back correctly.

The present fault check does not catch this either. It takes `before` from the file with readWholeFile and compares the file with `before` after the failed write. That shows the failed write changed nothing, but any wrong byte from the first write would be on both sides of the comparison.

So I want one helper, expectFile, that makes both checks: the bytes equal an expected text, and readSettings returns the expected path, all kNumberCount numbers and no error. It takes the expected text and the expected Settings as separate arguments, because the two can differ from what was written. A path with a line break goes in as one string and comes back as another.

For the six-line test I turn the three assertions into a table of WriteCase entries. Their inputs and expected texts stay, and each case still compares settingsText with its literal. Each case is now also written to a file and read back. The alternative is to add a separate round-trip test beside the old one, but that would repeat the same inputs in two places, and the expected text is exactly what the file should hold.

I add three cases about the path. A line break at either end is the first: for the path made of a line feed, p and a carriage return, with numbers 1 to 5, the first line must be a space, p and a space, and the same three characters must come back. The present lines only try breaks in the middle, where a, b and c end up separated by spaces, and they never read the result. Trimming the path would pass the present check and fail the new one.

The second new case has blanks and tabs around the path, which must survive both directions. The third is an empty path, where the file starts with a bare line feed. If the writer skipped that empty line, the five numbers would move up by one and the first number would be read as the path. I leave out a carriage return directly followed by a line feed, because the header's promise that a line break becomes a space does not say whether that pair counts as one break or two.

All the cases in the table share one path, so every write after the first replaces an earlier file. The first-run case comes first and is longer than the next one, which is the 38 over 32 byte situation above. The order therefore covers the leftover tail without a test of its own.

The read table offers a cheap extra check. When a case expects no error, I build a Settings from what was read, write it to the same path and run expectFile on it. This is what the program probably does when it starts and later saves its geometry. However lenient the reader was about the input, the file written from it must hold the same values. Cases that expect an error stay out of this, since they may not have all five numbers. The next case is not disturbed, because writeFile truncates before it writes.

The missing-file test gets a similar continuation. After readSettings throws, I check that the directory is still empty, then write the first-run settings and check the file. This covers the sequence of a first start, and it shows that the failed read does not create anything by itself.

The fault test fails only the second write call today. With maxChunk at 8, the settings for the path other make 24 bytes, so the write takes three calls. The first puts out other, a line feed and 24, and then the second fails with ENOSPC. A failure before any byte is out and a failure on the last chunk are never tried, yet a writer might treat a partial result as success just at the end. I loop failAtCall from 1 to 3 and expect an IoError, the old bytes and no stray name each time. I also assert the length of 24, so that the count of three calls cannot quietly become wrong.

The same loop is worth running in an empty directory. The present lines always have an earlier file, so they cannot show what a failed first write leaves. It should leave nothing: a partly written settings file would greet the next start with an error about some line, whereas an absent one is probably handled as a first run. After the three failures I also expect readSettings to throw IoError, which follows from the file not being there.

Short writes that do not fail are the last gap. The present fault shows that the writer goes on to a second call after 8 bytes, but no test lets such a write finish. I set failAtCall to 0, which means no call fails, and use caps of 1, 7 and 64 bytes. The cap of 7 makes the last chunk of the 24 bytes smaller than the others, and 64 is above the whole text. Each cap gets a fresh TempDir, because an identical file from the previous round would hide a write that did nothing.

For the failures I do not check which path the IoError carries. A safe replacement probably writes under a temporary name first, and the present test only requires the exception type. I keep to that. The rest is housekeeping: I include the standard headers for ENOSPC, std::size_t, std::string and std::vector directly, and extend the opening comment to say why bytes are compared. No code outside the tests has to change for this.

@@ -1,5 +1,7 @@
 // The settings file: six lines read leniently as to line ends and leading
-// blanks, strictly as to numbers; written whole and replaced safely.
+// blanks, strictly as to numbers; written whole and replaced safely. A written
+// file is compared byte for byte as well as read back, since the reader does
+// not look past the sixth line.
 #include "settings/settings.h"
 
 #include "fileutil/fileio.h"
@@ -7,9 +9,13 @@
 #include "support/faultyfilesystem.h"
 #include "support/tempdir.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace keyvale::test {
 namespace {
@@ -23,6 +29,23 @@
     // Used only when errorLine is not 0.
     SettingsError::Reason reason = SettingsError::kNotWholeNumber;
 };
+
+struct WriteCase {
+    const char* what;
+    Settings settings;
+    std::string text;       // the whole file
+    std::string dbPathRead; // the path that comes back from it
+};
+
+// The file holds exactly `text`, and reading it gives `back` without an error.
+void expectFile(const std::string& path, const std::string& text, const Settings& back) {
+    EXPECT_EQ(readWholeFile(path), text);
+    const SettingsRead r = readSettings(path);
+    EXPECT_EQ(r.dbPath, back.dbPath);
+    EXPECT_EQ(r.numbersRead, kNumberCount);
+    EXPECT_EQ(r.numbers, back.numbers);
+    EXPECT_FALSE(r.error);
+}
 
 TEST(ReadSettings, LinesAndNumbers) {
     const std::vector<int> all{240, 400, 160, 79, 79};
@@ -82,6 +105,10 @@
                   c.numbers);
         if (c.errorLine == 0) {
             EXPECT_FALSE(r.error);
+            // Written back, the settings read make a file that holds the same values.
+            const Settings s{r.dbPath, r.numbers};
+            writeSettings(path, s);
+            expectFile(path, settingsText(s), s);
         } else {
             ASSERT_TRUE(r.error);
             EXPECT_EQ(r.error->line, c.errorLine);
@@ -115,6 +142,11 @@
     } catch (const IoError& e) {
         EXPECT_EQ(e.path(), path);
     }
+    // The failed read creates nothing; the first run's write then makes the file.
+    EXPECT_TRUE(dir.names().empty());
+    const Settings first = firstRunSettings("/data/cards.kvn");
+    writeSettings(path, first);
+    expectFile(path, settingsText(first), first);
 }
 
 // A FIFO, a device or a huge file in the settings file's place fails at once
@@ -140,15 +172,41 @@
 }
 
 TEST(WriteSettings, SixLinesEachEndedByLineFeed) {
-    // The first-run numbers are 240, 400, 160, 79 and 79.
-    EXPECT_EQ(settingsText(firstRunSettings("/opt/keyvale/my.kvn")),
-              "/opt/keyvale/my.kvn\n240\n400\n160\n79\n79\n");
-    // Negative numbers and both int extremes are written as plain decimal, which the reader
-    // accepts again.
-    EXPECT_EQ(settingsText({"p", {-1, 0, 2147483647, -2147483648, 7}}),
-              "p\n-1\n0\n2147483647\n-2147483648\n7\n");
-    // A line break in the path must not shift the numbers to other lines.
-    EXPECT_EQ(settingsText({"a\nb\rc", {1, 2, 3, 4, 5}}), "a b c\n1\n2\n3\n4\n5\n");
+    const WriteCase cases[] = {
+        // The first-run numbers are 240, 400, 160, 79 and 79.
+        {"first run", firstRunSettings("/opt/keyvale/my.kvn"),
+         "/opt/keyvale/my.kvn\n240\n400\n160\n79\n79\n", "/opt/keyvale/my.kvn"},
+        // Plain decimal, which the reader accepts again. This text is shorter than the one before
+        // it, so a tail left over from that one would show.
+        {"negative numbers and both int extremes",
+         {"p", {-1, 0, 2147483647, -2147483648, 7}},
+         "p\n-1\n0\n2147483647\n-2147483648\n7\n",
+         "p"},
+        // A line break in the path must not shift the numbers to other lines.
+        {"line breaks inside the path",
+         {"a\nb\rc", {1, 2, 3, 4, 5}},
+         "a b c\n1\n2\n3\n4\n5\n",
+         "a b c"},
+        {"line breaks at both ends of the path",
+         {"\np\r", {1, 2, 3, 4, 5}},
+         " p \n1\n2\n3\n4\n5\n",
+         " p "},
+        {"blanks around the path",
+         {" \tp\t ", {1, 2, 3, 4, 5}},
+         " \tp\t \n1\n2\n3\n4\n5\n",
+         " \tp\t "},
+        // The empty first line is kept, or the first number would be taken for the path.
+        {"empty path", {"", {1, 2, 3, 4, 5}}, "\n1\n2\n3\n4\n5\n", ""},
+    };
+    // Each case after the first replaces the file of the one before it.
+    TempDir dir;
+    const std::string path = dir.file(kSettingsFileName);
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(settingsText(c.settings), c.text);
+        writeSettings(path, c.settings);
+        expectFile(path, c.text, {c.dbPathRead, c.settings.numbers});
+    }
 }
 
 TEST(WriteSettings, ReadsBackAndReplacesSafely) {
@@ -157,22 +215,57 @@
     // A non-ASCII path with spaces must come back byte for byte.
     const Settings s{"/home/иван/Пароли/мои пароли.kvn", {1024, 768, 300, 120, 200}};
     writeSettings(path, s);
-    SettingsRead r = readSettings(path);
-    EXPECT_EQ(r.dbPath, s.dbPath);
-    EXPECT_EQ(r.numbersRead, kNumberCount);
-    EXPECT_EQ(r.numbers, s.numbers);
-    EXPECT_FALSE(r.error);
-
-    // A write that fails part-way leaves the previous file as it was.
+    expectFile(path, settingsText(s), s);
+
+    // A write that fails at any of its calls leaves the previous file as it was.
     const std::string before = readWholeFile(path);
+    const Settings other = firstRunSettings("other");
+    // With chunks capped at 8 bytes, these 24 bytes take three write calls.
+    ASSERT_EQ(settingsText(other).size(), 24u);
     FaultyFileSystem files;
-    // With chunks capped at 8 bytes, the first write call puts 8 bytes out and the second fails
-    // with ENOSPC, partway through the text.
-    files.setWriteFault({.failAtCall = 2, .error = ENOSPC, .maxChunk = 8});
-    EXPECT_THROW(writeSettings(path, firstRunSettings("other"), files), IoError);
-    EXPECT_EQ(readWholeFile(path), before);
-    // No partly written file is left beside the settings file.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{kSettingsFileName});
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("failing write call " + std::to_string(call));
+        files.setWriteFault({.failAtCall = call, .error = ENOSPC, .maxChunk = 8});
+        EXPECT_THROW(writeSettings(path, other, files), IoError);
+        EXPECT_EQ(readWholeFile(path), before);
+        // No partly written file is left beside the settings file.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{kSettingsFileName});
+    }
+}
+
+// Without an earlier file a failed write leaves nothing at all, so the next
+// start finds no settings file rather than a broken one.
+TEST(WriteSettings, FailedFirstWriteLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir.file(kSettingsFileName);
+    const Settings s = firstRunSettings("other");
+    // Three write calls of 8 bytes, as above.
+    ASSERT_EQ(settingsText(s).size(), 24u);
+    FaultyFileSystem files;
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("failing write call " + std::to_string(call));
+        files.setWriteFault({.failAtCall = call, .error = ENOSPC, .maxChunk = 8});
+        EXPECT_THROW(writeSettings(path, s, files), IoError);
+        EXPECT_TRUE(dir.names().empty());
+    }
+    EXPECT_THROW(readSettings(path), IoError);
+}
+
+// A write call may take fewer bytes than asked; that is no failure, and the
+// rest of the text must follow.
+TEST(WriteSettings, ShortWritesMakeTheWholeFile) {
+    const Settings s = firstRunSettings("other");
+    const std::size_t chunks[] = {1, 7, 64};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes a call");
+        // A fresh directory each time: an equal file from the last round would hide a lost write.
+        TempDir dir;
+        const std::string path = dir.file(kSettingsFileName);
+        FaultyFileSystem files;
+        files.setWriteFault({.failAtCall = 0, .error = ENOSPC, .maxChunk = chunk});
+        writeSettings(path, s, files);
+        expectFile(path, "other\n240\n400\n160\n79\n79\n", s);
+    }
 }
 
 } // namespace
